The Digest client in the authentication tests can only answer for the password "secret" and the realm Tolmary. So no test shows a Digest logon with any other password, or one under a changed realm, although a stored hash depends on both. Please cover Digest logons with a password that holds a colon, with wrong passwords and for an unknown user. Also cover Digest after a realm change, before and after the hash is renewed, both schemes while the realm moves away and back, and Digest once a name has too many failures. The existing checks stay.

The helper Digest builds the Authorization field that a client sends. It has parameters for the method and the user, but the rest of HA1 is the fixed text ":Tolmary:secret". The realm in the field itself is a fixed "Tolmary" too. Whatever a test wants to say about Digest, it can only say it for this one password and this one realm.

That is a real gap, because a stored hash is the MD5 of user, realm and password, and Digest stands on that value directly. The server's interface says that Digest takes the stored hash as it is, while Basic goes through CalculatePasswordHash. The two schemes therefore reach their verdict by different ways, and a check made with Basic doesn't vouch for Digest.

The missing cases show up at several places. The realm test sends Basic("anna:secret") after the change to "Other" and expects a failure, but it doesn't go on to ask by Digest. Among the failure rows, the password "Secret" and the like could only be tried by Basic, since the Digest helper can't hash anything but "secret". The case of a password with a colon is checked with CAPS, by Basic again.

The smallest way out is to give Digest two more parameters, APassword and ARealm, with "secret" and "Tolmary" as their defaults. Calls such as Digest(Method) and Digest("HEAD", "cora") then produce the same text as before, character for character. A separate helper for other realms would repeat the whole calculation of the response, and a struct of options would force a new form on calls that read well now.

Two example inputs show the difference. Today Digest("GET", "dora") hashes "dora:Tolmary:secret", and there is no way to ask for another password. With the new parameters, Digest("GET", "dora", "a:b") hashes "dora:Tolmary:a:b", which is exactly the text behind the hash that I store for dora, so the response fits and the logon succeeds.

The second example is the realm. For a server set to "Other", today's helper can only hash "anna:Tolmary:secret" and write realm="Tolmary", which is not what a client does that was asked by "Other". The call Digest("GET", "anna", "secret", "Other") hashes "anna:Other:secret" and writes realm="Other". Against the old stored hash this must fail, and against a hash made under "Other" it must succeed.

I want a new account for the colon case instead of CAPS. The hash of CAPS is stored in upper case, and the existing check says that this doesn't matter for Basic. Whether it matters for Digest is another question, which I can't answer from the interface, so a test of the colon shouldn't depend on it. dora gets the same password "a:b" with a hash in the lower case that MD5Hash delivers.

The successful cases need a counterpart to ExpectAnonymous. ExpectLoggedOn checks the scheme, the name, the role "Editor", the expiry date 50000 and the recorded events in one go. Without it each new case would repeat five expectations, or would check only the scheme and miss a wrong name. It begins with ASSERT_TRUE(Seen), so a request that doesn't reach the handler gives a clear failure and not a read of an empty optional.

For the failures I add four rows next to the existing Digest rows: a password in the wrong letter case, one cut at its colon, the stored hash used as the password, and an unknown user. In each of them the response is computed from an HA1 that doesn't equal a stored hash, or there is no stored hash at all. The expected events are the lookup and then the wrong outcome, the same pair that the neighbouring rows expect.

The number of failures for each name needs care here. DoOnAuthenticate is documented to raise 429 from the seventh failure on, so a table that fails too often for one name would stop reaching the handler. That is why the new rows are spread: one for anna, two for dora and one for bert. It still has to be checked against the whole table that no name gets to seven; anna and cora are the ones to count, and I keep cora out of the new rows for that reason.

In the realm test I add the Digest failure with the stale hash first. Then I store anna's hash again through Server.CalculatePasswordHash, with the realm "Other" in force, and expect both schemes to succeed. This is what an application does after it renames its realm, and it ties that function to Digest as well as to Basic. The salt is an empty text there, which is fine because the default ignores it.

The realm may be set on any thread at any time, according to its declaration, and the fixture's server is active during the tests. I therefore add a test in which the realm goes from Tolmary to Other and back. cora keeps her Tolmary hash and dora gets one for Other, so in each round exactly one of them fits, by Basic and by Digest alike. In that test dora fails four times and cora twice, which stays below the limit.

In every new case the client sends the realm that the server has at that moment. I don't expect anything for a field whose realm differs from the server's, because the interface doesn't say whether the field's realm is compared or passed over. A test of that would pin down a guess. The helper also writes the user and the realm between the quotes as they are, so a caller with a quote or a backslash in them has to escape the field, and I say so in its comment.

The last addition belongs to the test of too many failures. It ends by showing that the right password by Basic still gets 200 and that a wrong one afterwards still gets 429. I repeat both by Digest: "Secret" gives 429 and doesn't reach the handler, while the default Digest() logs anna on. Together these cases pin down that a Digest verdict follows the password and the realm behind the stored hash, and that a full count holds up only those who don't know the password. All of this rests on documented behaviour, so the server itself needs no change.

@@ -19,18 +19,20 @@
     return "Basic " + TZnNetEncoding::GetBase64ExEncoding().Encode(AText);
 }
 
-/// The field that a well-behaved client sends for "anna", whose password is "secret".
-std::string Digest(const std::string& AMethod = "GET", const std::string& AUser = "anna")
-{
-    // HA1 over the user, the realm Tolmary and the password, the same form the fixture's stored
-    // hashes use.
-    const std::string Ha1 = MD5Hash(AUser + ":Tolmary:secret");
+/// The field that a well-behaved client sends for AUser, who gives APassword when asked by ARealm. The
+/// defaults are those of "anna" at a server with the default realm. AUser and ARealm go between their
+/// quotes as they are: who needs an escape there puts it into the field afterwards.
+std::string Digest(const std::string& AMethod = "GET", const std::string& AUser = "anna",
+                   const std::string& APassword = "secret", const std::string& ARealm = "Tolmary")
+{
+    // HA1 over the user, the realm and the password, the same form the fixture's stored hashes use.
+    const std::string Ha1 = MD5Hash(AUser + ":" + ARealm + ":" + APassword);
     // The response is the MD5 of HA1, nonce "any", nc 00000001, cnonce "c", qop auth and HA2,
     // where HA2 is the MD5 of the method and the URI /localserver/x.
     const std::string Response =
         MD5Hash(Ha1 + ":any:00000001:c:auth:" + MD5Hash(AMethod + ":/localserver/x"));
-    return "Digest username=\"" + AUser +
-           "\", realm=\"Tolmary\", nonce=\"any\", uri=\"/localserver/x\", cnonce=\"c\", nc=00000001, "
+    return "Digest username=\"" + AUser + "\", realm=\"" + ARealm +
+           "\", nonce=\"any\", uri=\"/localserver/x\", cnonce=\"c\", nc=00000001, "
            "qop=auth, "
            "response=\"" +
            Response + "\"";
@@ -104,11 +106,24 @@
         EXPECT_EQ(Events, AEvents);
     }
 
+    void ExpectLoggedOn(TZnHTTPAuthentication AType, const std::string& AUser, const std::string& AEvents)
+    {
+        // The request reached the handler in the name of AUser, with the role and the date that the
+        // account event gives for each account; AEvents as above.
+        ASSERT_TRUE(Seen);
+        EXPECT_EQ(Seen->AuthenticationType, AType);
+        EXPECT_EQ(Seen->LogonName, AUser);
+        EXPECT_EQ(Seen->RoleName, "Editor");
+        EXPECT_EQ(Seen->PasswordExp, 50000);
+        EXPECT_EQ(Events, AEvents);
+    }
+
     ScriptedService Service;
-    // CAPS is stored in upper case, with a password that holds a colon. locked has an empty hash,
-    // which no password or digest matches.
+    // CAPS is stored in upper case, with a password that holds a colon; dora has the same password
+    // and a hash in lower case. locked has an empty hash, which no password or digest matches.
     std::map<std::string, std::string> Hashes{{"anna", MD5Hash("anna:Tolmary:secret")},
                                               {"cora", MD5Hash("cora:Tolmary:secret")},
+                                              {"dora", MD5Hash("dora:Tolmary:a:b")},
                                               {"CAPS", UpperCase(MD5Hash("CAPS:Tolmary:a:b"))},
                                               {"\\d\\u", MD5Hash("\\d\\u:Tolmary:secret")},
                                               {"locked", ""}};
@@ -136,6 +151,9 @@
     // upper-case stored hash still matches.
     Ask(Basic("CAPS:a:b"));
     EXPECT_EQ(Seen->AuthenticationType, authBasic) << "the letter case of a stored hash has no meaning";
+    // A colon in the password is no matter for Digest either.
+    Ask(Digest("GET", "dora", "a:b"));
+    ExpectLoggedOn(authDigest, "dora", "digest dora;right dora;");
     for (const auto& [Verb, Method] : {std::pair(HttpVerbPUT, "PUT"), std::pair(HttpVerbDELETE, "DELETE")}) {
         Ask(Digest(Method), Verb);
         EXPECT_EQ(Seen->AuthenticationType, authDigest);
@@ -179,6 +197,14 @@
         {"account without password", Basic("locked:"), HttpVerbGET, "basic locked;wrong locked;"},
         {"Digest of another method", Digest("POST", "cora"), HttpVerbGET, "digest cora;wrong cora;"},
         {"HEAD", Digest("HEAD", "cora"), HttpVerbHEAD, "digest cora;wrong cora;"},
+        // The names are spread, since the seventh failure of one name wouldn't reach the handler.
+        {"Digest of a wrong password", Digest("GET", "anna", "Secret"), HttpVerbGET,
+         "digest anna;wrong anna;"},
+        {"Digest of a password cut at its colon", Digest("GET", "dora", "a"), HttpVerbGET,
+         "digest dora;wrong dora;"},
+        {"Digest of the hash as password", Digest("GET", "dora", Hashes["dora"]), HttpVerbGET,
+         "digest dora;wrong dora;"},
+        {"Digest of an unknown user", Digest("GET", "bert"), HttpVerbGET, "digest bert;wrong bert;"},
         {"Digest without response", "Digest username=cora", HttpVerbGET, "digest cora;wrong cora;"},
         {"Digest without qop",
          "Digest username=cora,nonce=n,uri=/x,response=" +
@@ -206,6 +232,15 @@
     Server.SetAuthenticationRealm("Other");
     Ask(Basic("anna:secret"));
     ExpectAnonymous("basic anna;wrong anna;");
+    // A Digest client answers for the new realm, which doesn't fit the old hash either.
+    Ask(Digest("GET", "anna", "secret", "Other"));
+    ExpectAnonymous("digest anna;wrong anna;");
+    // Once the hash is made again under the new realm, the same password serves both schemes.
+    Hashes["anna"] = Server.CalculatePasswordHash("anna", "secret", "");
+    Ask(Basic("anna:secret"));
+    ExpectLoggedOn(authBasic, "anna", "basic anna;right anna;");
+    Ask(Digest("GET", "anna", "secret", "Other"));
+    ExpectLoggedOn(authDigest, "anna", "digest anna;right anna;");
     // By default the salt is ignored, and the hash is the MD5 of user, realm and password joined
     // by colons.
     EXPECT_EQ(Server.CalculatePasswordHash("j\xC3\xBCrgen", "p", "salt"), MD5Hash("j\xC3\xBCrgen:Other:p"));
@@ -240,6 +275,42 @@
     EXPECT_EQ(Ask(Basic("anna:secret")).Head().Status, 200) << "who knows the password isn't held up";
     EXPECT_EQ(Seen->LogonName, "anna");
     EXPECT_EQ(Ask(Basic("anna:x")).Head().Status, 429) << "and doesn't clear the count";
+    // The same by Digest: a wrong password is stopped, the right one logs on.
+    EXPECT_EQ(Ask(Digest("GET", "anna", "Secret")).Head().Status, 429);
+    EXPECT_FALSE(Seen);
+    EXPECT_EQ(Ask(Digest()).Head().Status, 200);
+    ExpectLoggedOn(authDigest, "anna", "digest anna;right anna;");
+}
+
+TEST_F(Authentication, EachAccountFollowsTheRealmOfItsHash)
+{
+    // The realm of the active server moves away and back. cora keeps her hash of the realm Tolmary and
+    // dora gets one of the realm Other, so in each round just one of them can log on.
+    Hashes["dora"] = MD5Hash("dora:Other:a:b");
+    for (const bool Moved : {false, true, false}) {
+        const std::string Realm = Moved ? "Other" : "Tolmary";
+        SCOPED_TRACE(Realm);
+        Server.SetAuthenticationRealm(Realm);
+        const struct
+        {
+            std::string User;
+            std::string Password;
+            bool Fits;
+        } Accounts[] = {{"cora", "secret", !Moved}, {"dora", "a:b", Moved}};
+        for (const auto& Account : Accounts) {
+            const std::string& User = Account.User;
+            for (const TZnHTTPAuthentication Type : {authBasic, authDigest}) {
+                Ask(Type == authBasic ? Basic(User + ":" + Account.Password)
+                                      : Digest("GET", User, Account.Password, Realm));
+                const std::string Told = (Type == authBasic ? "basic " : "digest ") + User +
+                                         (Account.Fits ? ";right " : ";wrong ") + User + ";";
+                if (Account.Fits)
+                    ExpectLoggedOn(Type, User, Told);
+                else
+                    ExpectAnonymous(Told.c_str());
+            }
+        }
+    }
 }
 
 TEST_F(Authentication, LeavesADoorForAPolicyOfTheApplication)
